The check that symbol names in views have a glyph misreads some lines. When one line holds several statements that set symbols, only the first is examined, so a misspelled name in a later one passes unnoticed and the screen shows a blank. Conversely, a string compared with `!=`, compared without a space, or written to the left of the operator is taken for a symbol name, although comparison operands are meant to be ignored. Names in later statements on a line should be checked, those operands should not, and the reading of a line should have its own test cases.

The data function `everyNamedSymbolIsMapped_data()` decides which string literals in a view count as symbol names. It applies `symbolLine` to a line to find a symbol property or a `Theme.symbol(` call, captures the text up to the next semicolon, and then runs `literal` over that capture. Every literal it finds becomes a test row. A mistake at this stage is therefore either a name that nobody checks or a row that should not exist.

The first mistake comes from calling `symbolLine.match(line)`, which returns only the first match. The captured group is `[^;]*`, so it stops at the first semicolon, and nothing examines the rest of the line. For `symbol: "play"; text: "hello"; activeSymbol: "pause"` the present code yields only `play`. If `pause` were misspelled, no row would exist for it and the run would stay green, which is the silent failure this check is supposed to prevent.

The second mistake is in `literal`. The comment says that operands of comparisons are not names, but the lookbehind `(?<!==\s)` recognises just one spelling: two equals signs, one whitespace character, then the opening quote. That covers `== "audio"`, `=== "audio"` and `!== "audio"`, because all three end in `==` and a space. It does not cover `!= "audio"`, whose last characters before the quote are `!=` and a space, and it does not cover `=="audio"`, where the space is absent. An operand written before the operator is not considered at all.

With `symbol: kind != "audio" ? "film" : "music"`, the present expressions produce `audio`, `film` and `music`. The row for `audio` then demands a glyph for something that is a kind and not a picture. A maintainer who writes such a line in a view gets a failure that can only be silenced by rewriting correct code or by adding a meaningless entry to the map. With the new expression the same line gives `film` and `music`.

For the statements, I use `globalMatch` in place of `match`. Each match ends at a semicolon or at the end of the line, so the next search starts behind the previous statement and the matches cannot overlap. In the example with `play` and `pause`, the `text: "hello"` statement in the middle contains neither a symbol property nor a `Theme.symbol(` call, so it is passed over and the result is `play`, `pause`. Letting the capture run past semicolons would be shorter, but it would also pick up `hello` and other unrelated strings.

For the operands, I widen the operator to `[=!]=` and look on both sides of the literal. PCRE traditionally wants lookbehinds of fixed length, so I write two of them, one for an operator directly before the quote and one for an operator followed by a single whitespace character. The check after the closing quote is a lookahead, which has no such limit, so it can use `\s*`. A plain assignment such as `x = "play"` still counts as a name, because a lone equals sign after a space does not match `[=!]=`.

A rejected literal must not cause a wrong match further on, since its closing quote could in principle be tried as an opening one. In `symbol: kind=="audio"?"music":"film"` the opening quote of `audio` is refused, and its closing quote is followed by a question mark, which is outside `[a-z0-9.]`. The scan then moves on and finds `music` and `film` correctly. The character set for names stays as it is.

These rules need direct tests, because the views only exercise whatever spellings they happen to use today. I therefore move the two expressions into a small file-local function that takes a line and returns the names in order, and the data function loops over its result. The row tags keep their form of file name, line number and symbol name, and `found` is still incremented once per name. The explanatory comment moves along with the expressions and now mentions several statements and both sides of a comparison.

The new cases pin down both branches of a conditional, a call to `Theme.symbol()`, several statements on one line, a property followed by a call, the comparison spellings, and a line that has nothing to do with symbols. They compare the complete list, so a surplus name fails as clearly as a missing one. The names in these cases are only input text and are not looked up in the theme, so the cases do not depend on which glyphs exist.

Reading later statements can add rows for names in the views that were skipped until now. They have to satisfy the same rule as the others, and I expect them to be mapped already, though that is an inference. The scan still works one line at a time, so a statement spread over several lines is read no further than before. Following such statements would need rules for where they end, and that is a separate question from reading a single line correctly.

@@ -5,12 +5,31 @@
 #include <QQmlEngine>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(ZarnovaPlugin)
+
+// Symbol names are string literals in statements that set a property whose name mentions a symbol,
+// or arguments of Theme.symbol(), up to the end of the statement or the line. One line may hold
+// several such statements; operands of comparisons, on either side, are not names.
+static QStringList symbolNames(const QString &line)
+{
+    static const QRegularExpression statement(QStringLiteral(R"re((?:[sS]ymbol\w*\s*:|Theme\.symbol\()([^;]*))re"));
+    static const QRegularExpression literal(
+        QStringLiteral(R"re((?<![=!]=)(?<![=!]=\s)"([a-z0-9.]+)"(?!\s*[=!]=))re"));
+    QStringList names;
+    auto statements = statement.globalMatch(line);
+    while (statements.hasNext()) {
+        auto literals = literal.globalMatch(statements.next().captured(1));
+        while (literals.hasNext())
+            names << literals.next().captured(1);
+    }
+    return names;
+}
 
 // Every symbol name written in a view must have a glyph in the Theme's map, and every glyph
 // of the map must exist in the icon font: otherwise a screen shows a blank or a wrong picture.
@@ -20,6 +39,8 @@
 
 private slots:
     void initTestCase();
+    void namesAreReadFromALine_data();
+    void namesAreReadFromALine();
     void everyNamedSymbolIsMapped_data();
     void everyNamedSymbolIsMapped();
     void everyGlyphIsInTheIconFont();
@@ -45,13 +66,9 @@
     QVERIFY(!m_symbols.isEmpty());
 }
 
-// Symbol names are string literals on lines that set a property whose name mentions a symbol,
-// or arguments of Theme.symbol(), up to the end of the statement; operands of comparisons are not names.
 void ThemeSymbolsTest::everyNamedSymbolIsMapped_data()
 {
     QTest::addColumn<QString>("name");
-    static const QRegularExpression symbolLine(QStringLiteral(R"re((?:[sS]ymbol\w*\s*:|Theme\.symbol\()([^;]*))re"));
-    static const QRegularExpression literal(QStringLiteral(R"re((?<!==\s)"([a-z0-9.]+)")re"));
     QDirIterator it(QStringLiteral(":/Zarnova"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     int found = 0;
@@ -64,12 +81,7 @@
         int lineNumber = 0;
         for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
             ++lineNumber;
-            const auto match = symbolLine.match(line);
-            if (!match.hasMatch())
-                continue;
-            auto literals = literal.globalMatch(match.captured(1));
-            while (literals.hasNext()) {
-                const QString name = literals.next().captured(1);
+            for (const QString &name : symbolNames(line)) {
                 QTest::addRow("%s:%d %s", qPrintable(path.section(u'/', -1)), lineNumber, qPrintable(name)) << name;
                 ++found;
             }
@@ -82,6 +94,35 @@
 {
     QFETCH(QString, name);
     QVERIFY2(m_symbols.contains(name), qPrintable(QStringLiteral("no glyph for \"%1\"").arg(name)));
+}
+
+void ThemeSymbolsTest::namesAreReadFromALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("names");
+    const QStringList musicAndFilm{QStringLiteral("music"), QStringLiteral("film")};
+    QTest::newRow("both branches") << QStringLiteral(R"qml(symbol: audio ? "music" : "film")qml") << musicAndFilm;
+    QTest::newRow("call") << QStringLiteral(R"qml(text: Theme.symbol("gear"))qml")
+                          << QStringList{QStringLiteral("gear")};
+    QTest::newRow("several statements")
+        << QStringLiteral(R"qml(symbol: "play"; text: "hello"; activeSymbol: "pause")qml")
+        << QStringList{QStringLiteral("play"), QStringLiteral("pause")};
+    QTest::newRow("property, then call") << QStringLiteral(R"qml(symbol: "play"; text: Theme.symbol("gear"))qml")
+                                         << QStringList{QStringLiteral("play"), QStringLiteral("gear")};
+    QTest::newRow("equal") << QStringLiteral(R"qml(symbol: kind === "audio" ? "music" : "film")qml") << musicAndFilm;
+    QTest::newRow("not equal") << QStringLiteral(R"qml(symbol: kind != "video" ? "music" : "film")qml")
+                               << musicAndFilm;
+    QTest::newRow("no spaces") << QStringLiteral(R"qml(symbol: kind=="audio"?"music":"film")qml") << musicAndFilm;
+    QTest::newRow("operand on the left") << QStringLiteral(R"qml(symbol: "audio" === kind ? "music" : "film")qml")
+                                         << musicAndFilm;
+    QTest::newRow("no symbol") << QStringLiteral(R"qml(text: "hello")qml") << QStringList{};
+}
+
+void ThemeSymbolsTest::namesAreReadFromALine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, names);
+    QCOMPARE(symbolNames(line), names);
 }
 
 void ThemeSymbolsTest::everyGlyphIsInTheIconFont()
